A layer directory whose count byte is 2 announces no layers, yet the parser still demands one entry after it. A frame holding only that byte is therefore rejected as malformed, when it should count as a valid directory without layers. Parsing such a directory should succeed without reading an entry or writing the layer table or LastEntryLength. Directories that do have layers should parse as they do today.

The format is a count byte of N + 2 followed by N entries, so a count byte of 2 means zero layers and nothing more to read. The callers' contract agrees: SelectLayer is meant to set DataSize to 0 for a directory without layers and to -1 for a malformed one. The parser departs from this because it handles the entries in two parts. The loop runs while i + 1 < layers, and a separate tail then reads the final entry unconditionally. With layers at 0 the loop does nothing, but the tail still runs, and `last` falls back to 0 so that it has an index to write to.

Take a frame that is the single byte 2. Today the tail calls ReadLength with no bytes left after the count byte, and the parse returns -1. The bytes 2, 0, 0 fail as well: the length reads as 0, and the layers < 2 test returns -1. The bytes 2, 1, 0, 0x10 do succeed, but they describe a payload in entry 0 and store 1 in LastEntryLength, although the directory has no entry. With the loop running while i < layers and no tail after it, all three return 0 without touching the table or LastEntryLength.

An early return for zero layers would also work, but it would keep two copies of the entry logic, and that split is what caused the problem. The last entry needs no treatment of its own. It reads a length, stores it in LastEntryLength, copies the previous layer when the length is zero, and otherwise takes and describes the payload. The loop already does this with i where the tail uses `last`, so one loop over every entry fits the format better.

The one condition the tail has on its own is layers < 2, which refuses a zero length in a directory with a single layer. Dropping it is safe as long as the loop refuses a zero length while payloadSeen is still false; its zero-length branch should do so, and that is worth confirming. In a one-layer directory nothing can set payloadSeen before the only entry, so the bytes 3, 0, 0 still return -1. With two layers, where the second length is zero, the tail copies entry 0 to entry 1, and the loop does the same at i = 1. The loop comment has to change too, since it says that the last entry is excluded.

Tests should pin the single byte 2 and the bytes 2, 0, 0 as successful parses, with SelectLayer setting DataSize to 0 for both. A sentinel in entry 0 and in LastEntryLength would show that neither is written. One-layer and two-layer directories ending in a zero length should be covered as well, and so should a final length field or payload that runs past the end, which must still be malformed.

@@ -102,8 +102,9 @@
 
     DirectoryReader reader(frame, frameBytes);
     bool payloadSeen = false;
-    // Every entry but the last: a zero length stands for the layer before.
-    for (int i = 0; i + 1 < layers; ++i) {
+    // Every entry, so none at all for a directory without layers: a zero
+    // length stands for the layer before.
+    for (int i = 0; i < layers; ++i) {
         uint32_t length = 0;
         if (!reader.ReadLength(length)) return -1;
         context.LastEntryLength = static_cast<int16_t>(length);
@@ -117,18 +118,6 @@
         DescribeLayer(context, i, reader, start, length);
         payloadSeen = true;
     }
-    const int last = layers > 0 ? layers - 1 : 0;
-    uint32_t length = 0;
-    if (!reader.ReadLength(length)) return -1;
-    context.LastEntryLength = static_cast<int16_t>(length);
-    if (length == 0) {
-        if (layers < 2 || !payloadSeen) return -1;
-        CopyLayer(context, last, last - 1);
-        return 0;
-    }
-    uint32_t start = 0;
-    if (!reader.TakePayload(length, start)) return -1;
-    DescribeLayer(context, last, reader, start, length);
     return 0;
 }
 
